When composing a change's frames, the serialised body is cached in two separate ways: one for changes that read the same for every subject, another for rows read back per subject. Keep one cache with one fill-and-return path, so the sharing rule is easier to follow. Frames must stay identical.

For each change, `serializado` returns the shared body text that the frames carry. Today it keeps that text in two places. `comun` holds the single text of a delete or of a change that carries its row, and `porSujeto` holds one text per subject when the row comes from the check. Each has its own "is it there yet" test, its own call to `cuerpo` and its own return, so the same fill-once logic is written twice, and the real difference, which key the text belongs to and which row goes in, is spread over both branches.

One map is enough, because `borrado || cambio.fila` depends only on the change, and the caches are created anew for each change. Within one change, either every call shares a text or every call uses its subject's own. I can therefore store the shared text under key 0 without it ever meeting the text that belongs to subject 0. That deserves a comment, since 0 is also a valid subject index. Keying the map by an optional subject would avoid the explanation, but it adds a type to express a clash that cannot happen.

Take a DELETE that goes to subjects 0 and 2. At present the first call fills `comun` with `cuerpo(nullptr)` and the second returns it; with one map, the first call fills `cuerpos[0]` from the same argument and the second finds it there. For an INSERT without `cambio.fila` and the same two subjects, both forms build two texts, stored under 0 and 2, each from the `fila` passed for that subject. An INSERT that carries its row still passes `&*cambio.fila` once. A delete must pass `nullptr` even if the record has a row, so `borrado` is tested last, when the argument for `cuerpo` is chosen.

The "already built" test becomes a null check on the stored pointer. This relies on `cuerpo` always returning a non-null pointer, which it should, since it makes a new string. The returned reference stays valid because map elements do not move when others are inserted. Tests should pin that two subjects share the same body pointer for a delete, and that they get separate bodies when each has its own row read back.

@@ -118,8 +118,7 @@
         // The data part is serialised once per change (once per subject when the row had to be read)
         // and shared by every frame that carries it.
         using Cuerpo = std::shared_ptr<const std::string>;
-        Cuerpo comun;
-        std::map<std::size_t, Cuerpo> porSujeto;
+        std::map<std::size_t, Cuerpo> cuerpos;
         auto serializado = [&](std::size_t sujeto, const json::object* fila) -> const Cuerpo& {
             auto cuerpo = [&](const json::object* registro) {
                 json::object d = datos;
@@ -131,17 +130,15 @@
             // A delete, or a change that carries its row, reads the same for every subject. A row
             // taken from the check belongs to one subject's view, so its text is kept under that
             // subject and not handed to another.
-            if (borrado || cambio.fila) {
-                if (!comun) {
-                    comun = cuerpo(borrado ? nullptr : &*cambio.fila);
-                }
-                return comun;
+            // Which of the two holds is fixed per change, so a shared text can sit under 0 without
+            // meeting subject 0's own.
+            const bool compartido = borrado || cambio.fila;
+            auto& texto = cuerpos[compartido ? 0 : sujeto];
+            if (!texto) {
+                const json::object* registro = cambio.fila ? &*cambio.fila : fila;
+                texto = cuerpo(borrado ? nullptr : registro);
             }
-            auto [it, nuevo] = porSujeto.try_emplace(sujeto);
-            if (nuevo) {
-                it->second = cuerpo(fila);
-            }
-            return it->second;
+            return texto;
         };
         for (const auto& d : planeado.destinos) {
             auto& sub = subs[d.suscripcion];
